ValueStore can hand a value back out of a cell or a record field, and Value can list everything that a cell or record array holds, but the value tests exercise neither. A regression there could free a value twice, leak it, or return a neighbouring element's field, and the suite would stay green. Please cover ownership after taking a value out, empty and absent cells and fields, moves between holders, nested holders and values of a second store. Also pin the number and order of the listed parts, including for arrays cut to the budget.

The tests around cells and fields go in one direction only: values are put in, read through `cell` and `field`, replaced, and freed with their holder. `ValueStore` also has `takeCell` and `takeField`, which return a `ValueHandle` and leave the slot empty, and `Value` has `parts()`, which spans the slots of a cell or record array. The value tests call none of the three, so I want them covered here, next to the ownership checks that they complement.

Taking a value out matters because ownership changes hands. Before the call the holder frees the value, and after it the returned handle does. If the slot kept its pointer, the value would be freed twice; if the handle did not own it, the value would leak. The fixture's `TearDown` requires `liveValues()` to be 0, so a leak already fails there, but only if some test takes a value in the first place.

The contract I rely on is the header's. A taken cell or field is empty afterwards, and the result is null where there is none. `parts()` lists the values of records element by element, with null for an empty slot, and is empty for the other kinds. I expect nothing beyond that. In particular, I do not check `takeCell` on a scalar, because the comment speaks of cells and fields that hold nothing and says less clearly what happens for a value of another kind.

Most of these checks need to state the complete content of a holder, not one slot. Repeated calls to `cell` or `field` would do it, but they would leave `parts()` untested and make each expectation several lines long. I therefore want a small fixture helper, `numbersIn`, that walks `parts()` and gives the number of each scalar, with `kEmpty`, which is -1, for a null slot. The tests that use it store only non-negative scalars, so -1 cannot be confused with a stored number.

For cells, the basic case is an array of three with 1 in the first cell and 3 in the last. `numbersIn` gives 1, -1, 3 before the take and -1, -1, 3 after it. The handle must hold the very pointer that was stored, which rules out a copy, and the live count stays at 3 because taking neither makes nor frees anything. When the array is reset, one value is left and still reads as 1.

The same array gives the three ways in which there can be nothing to take: cell 0 has just been emptied, cell 1 was never filled, and cell 3 is past the end. `setCell` throws `std::invalid_argument` for a cell that does not exist, whereas `takeCell` is `noexcept` and answers null, so this difference between the two deserves a check of its own.

Fields need one more boundary. The slots of a record array lie in one sequence, so with two fields, field number 2 of element 0 would fall on the first field of element 1 if only the total were checked. With the scalars 0, 1, 2, 3 in two records, I take field 0 of element 1 and expect 2. Asking for field 2 of element 0 must then give null. That slot is empty by then, though, so a missing bound would go unnoticed at that moment.

I therefore ask for field 2 of element 0 before the first take as well, while element 1 still holds its 2. A lookup without the bound would return that scalar, and the check would fail at once. The later loop repeats the question together with the emptied slot and the absent element 2, and the full list must still be 0, 1, -1, 3 afterwards. Putting the taken value back restores 0, 1, 2, 3, which shows that an emptied field is an ordinary empty field.

The existing test that sets fields in different orders is the best place to pin the order of `parts()`. Today it reads single numbers by field name and checks that the last record's third field is empty. Its loop stores the step number under the names C, A, B for the first two records and B, B, A for the third. In field order that makes 1, 2, 0 for each of the first two records and 2, 1, -1 for the third. Listing field by field instead of element by element would begin with 1, 1, 2, so one comparison of nine numbers settles the order.

The number of parts belongs in the loop over shapes and kinds, which already compares `rows`, `columns` and `elementCount`. A cell array has one part per element, a record array has `kNames.size()` parts per element, and the double, byte and character arrays have none. The shape with no rows and 2^60 columns stays harmless, since the product starts with zero rows. Records without fields and records without elements get an explicit check too, because both must list nothing and give nothing to take, although one of them has four elements and the other has a field name.

Arrays cut to the budget are a separate case. With room for ten places, a request for twenty cells keeps ten, and storing at index 15 is accepted while the value is freed. `parts()` should then have 10 entries, and taking from index 15 should give null, since nothing was kept there. The last cell that was kept, index 9, must still accept a value and give it back, so that an off-by-one at the cut would show.

Moving a value between holders is the natural use of these functions, so I want a text to go from a cell to a record field and back. The live count must stay at 3, for the two holders and the text, and the address of the text's units must not change on the way. A holder that is itself taken out has to keep its contents: an inner array with 5 and 6 still lists both, and freeing it takes the live count from 4 to 1.

For nesting, I would rather take a chain apart from the outside than repeat the large one that is only destroyed. A thousand levels that alternate records and one-cell arrays are enough here, because each step checks the live count and frees exactly one emptied holder. Assigning the taken handle to `outer` destroys the previous holder after its slot has been cleared, and that is precisely where a stale pointer would do damage. The innermost scalar must come out as 7. With a second store, a value taken out of a cell must go on counting in the store that made it until the handle frees it.

I change no program code and keep every existing check as it is. The definitions of `takeCell` and `takeField` probably follow their comments to the letter, but the new checks still have to be run against them. The comment at the top of the test file lists what the tests exercise, so it should mention taking values out as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises ValueStore and Value: values of each kind are created, shaped, filled through raw
- * element pointers, shared as equal texts, nested through cells and record fields, charged to a
- * ValueBudget and freed. Each Values test makes its values through one store bound to one budget
+ * element pointers, shared as equal texts, nested through cells and record fields, taken out of
+ * these again, charged to a ValueBudget and freed. Each Values test makes its values through one
+ * store bound to one budget
  * and wraps them in ValueHandle, whose destruction frees them. TearDown then requires that no
  * value is still live, so a test that keeps a value, a cell or a field fails there. Budget tests
  * bracket their creations with begin and end and read the outcome through counted, takeSpent and
@@ -42,6 +43,18 @@
     // a handle.
     [[nodiscard]] ValueHandle records(std::size_t count, std::vector<const char*> names) {
         return ValueHandle(store.createRecords(count, 1, names));
+    }
+
+    // What numbersIn gives for an empty slot; the tests that use it store no negative numbers.
+    static constexpr double kEmpty = -1;
+
+    // Lists the numbers of the scalars in a cell or record array, in the order of parts().
+    [[nodiscard]] static std::vector<double> numbersIn(const Value& holder) {
+        std::vector<double> numbers;
+        for (const Value* part : holder.parts()) {
+            numbers.push_back(part == nullptr ? kEmpty : part->doubles()[0]);
+        }
+        return numbers;
     }
 
     // Declared before store because store is built with a reference to it, and members are
@@ -133,6 +146,14 @@
     EXPECT_EQ(cells->columns(), 10U);
     EXPECT_EQ(cells->rows(), 1U);
     ValueStore::setCell(*cells, 15, store.createScalar(1));
+    // A cell that was cut off is no part of the array and gives nothing back; the last one that
+    // was kept does.
+    EXPECT_EQ(cells->parts().size(), 10U);
+    EXPECT_EQ(ValueStore::takeCell(*cells, 15).get(), nullptr);
+    ValueStore::setCell(*cells, 9, store.createScalar(9));
+    const ValueHandle last = ValueStore::takeCell(*cells, 9);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->doubles()[0], 9);
     budget.end();
 }
 
@@ -314,6 +335,12 @@
             EXPECT_EQ(value->rows(), rows);
             EXPECT_EQ(value->columns(), columns);
             EXPECT_EQ(value->elementCount(), rows * columns);
+            // A cell array has one part per element, a record array one per field of each element,
+            // and the other kinds have none.
+            const std::size_t partsOfEach = kind == ValueKind::Cell     ? std::size_t{1}
+                                            : kind == ValueKind::Struct ? kNames.size()
+                                                                        : std::size_t{0};
+            EXPECT_EQ(value->parts().size(), rows * columns * partsOfEach);
         }
     }
 }
@@ -381,6 +408,46 @@
     EXPECT_THROW(ValueStore::setCell(*first, 0, nullptr), std::invalid_argument);
 }
 
+TEST_F(Values, ATakenCellIsEmptyAndItsValueLivesOn) {
+    ValueHandle cells(store.createArray(ValueKind::Cell, 1, 3));
+    Value* first = store.createScalar(1);
+    ValueStore::setCell(*cells, 0, first);
+    ValueStore::setCell(*cells, 2, store.createScalar(3));
+    EXPECT_EQ(numbersIn(*cells), (std::vector<double>{1, kEmpty, 3}));
+    // The handle gets the very value that was stored, so nothing is made or freed.
+    const ValueHandle taken = ValueStore::takeCell(*cells, 0);
+    ASSERT_EQ(taken.get(), first);
+    EXPECT_EQ(numbersIn(*cells), (std::vector<double>{kEmpty, kEmpty, 3}));
+    EXPECT_EQ(store.liveValues(), 3U);
+    // Cell 0 was just emptied, cell 1 was never filled and there is no cell 3.
+    for (const std::size_t index : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
+        EXPECT_EQ(ValueStore::takeCell(*cells, index).get(), nullptr) << index;
+    }
+    // The array frees what it still holds, and not what was taken out of it.
+    cells.reset();
+    EXPECT_EQ(store.liveValues(), 1U);
+    EXPECT_EQ(taken->doubles()[0], 1);
+}
+
+TEST_F(Values, ATakenHolderKeepsWhatIsInIt) {
+    const ValueHandle outer(store.createArray(ValueKind::Cell, 1, 2));
+    Value* inner = store.createArray(ValueKind::Cell, 1, 2);
+    ValueStore::setCell(*outer, 1, inner);
+    ValueStore::setCell(*inner, 0, store.createScalar(5));
+    ValueStore::setCell(*inner, 1, store.createScalar(6));
+    ASSERT_EQ(outer->parts().size(), 2U);
+    EXPECT_EQ(outer->parts()[0], nullptr);
+    EXPECT_EQ(outer->parts()[1], inner);
+    ValueHandle taken = ValueStore::takeCell(*outer, 1);
+    ASSERT_EQ(taken.get(), inner);
+    EXPECT_EQ(outer->cell(1), nullptr);
+    EXPECT_EQ(numbersIn(*taken), (std::vector<double>{5, 6}));
+    EXPECT_EQ(store.liveValues(), 4U);
+    // Only the outer array is left once the inner one is freed with its two scalars.
+    taken.reset();
+    EXPECT_EQ(store.liveValues(), 1U);
+}
+
 TEST_F(Values, FieldsStartEmptyAndKeepTheirOrder) {
     // Field names keep the order given, not a sorted one. Index 3 past the last name reads as an
     // empty name, and every field of a new record is nullptr, even at the missing index 3.
@@ -418,6 +485,9 @@
     EXPECT_EQ(number(2, "A"), 2);
     EXPECT_EQ(value->field(2, 2), nullptr);
     EXPECT_EQ(value->field(3, 0), nullptr);
+    // The parts come element by element, and in each element in the order of the field list,
+    // whatever the order in which they were set.
+    EXPECT_EQ(numbersIn(*value), (std::vector<double>{1, 2, 0, 1, 2, 0, 2, 1, kEmpty}));
 }
 
 TEST_F(Values, ReplacingAFieldFreesWhatItHeld) {
@@ -439,6 +509,58 @@
     // Storing the value a field already holds must not free it.
     ValueStore::setField(*value, 0, "A", number);
     EXPECT_EQ(value->field(0, 0)->doubles()[0], 1);
+}
+
+TEST_F(Values, ATakenFieldIsEmptyAndItsValueLivesOn) {
+    ValueHandle value = records(2, {"A", "B"});
+    for (std::size_t element = 0; element < 2; ++element) {
+        ValueStore::setField(*value, element, "A",
+                             store.createScalar(static_cast<double>(2 * element)));
+        ValueStore::setField(*value, element, "B",
+                             store.createScalar(static_cast<double>(2 * element + 1)));
+    }
+    // There is no field 2, although the first field of element 1 follows the last of element 0.
+    EXPECT_EQ(ValueStore::takeField(*value, 0, 2).get(), nullptr);
+    EXPECT_EQ(numbersIn(*value), (std::vector<double>{0, 1, 2, 3}));
+    ValueHandle taken = ValueStore::takeField(*value, 1, 0);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->doubles()[0], 2);
+    // The field just emptied, an absent field and an absent element give nothing.
+    constexpr std::array<std::pair<std::size_t, std::size_t>, 3> kNothing{{{1, 0}, {0, 2}, {2, 0}}};
+    for (const auto& [element, field] : kNothing) {
+        EXPECT_EQ(ValueStore::takeField(*value, element, field).get(), nullptr)
+            << element << ", " << field;
+    }
+    EXPECT_EQ(numbersIn(*value), (std::vector<double>{0, 1, kEmpty, 3}));
+    EXPECT_EQ(store.liveValues(), 5U);
+    // An emptied field takes a value again, here the one that it held.
+    ValueStore::setField(*value, 1, "A", taken.release());
+    EXPECT_EQ(numbersIn(*value), (std::vector<double>{0, 1, 2, 3}));
+    taken = ValueStore::takeField(*value, 1, 1);
+    value.reset();
+    EXPECT_EQ(store.liveValues(), 1U);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->doubles()[0], 3);
+}
+
+TEST_F(Values, AValueMovesFromHolderToHolder) {
+    const ValueHandle cells(store.createArray(ValueKind::Cell, 1, 1));
+    const ValueHandle record = records(1, {"A"});
+    ValueStore::setCell(*cells, 0, store.createText(u"a text that moves"));
+    const char16_t* units = cells->cell(0)->text().data();
+    // From the cell to the field and back: the text stays where it is, and no value is made or
+    // freed.
+    ValueStore::setField(*record, 0, "A", ValueStore::takeCell(*cells, 0).release());
+    EXPECT_EQ(cells->cell(0), nullptr);
+    ASSERT_NE(record->field(0, 0), nullptr);
+    EXPECT_EQ(record->field(0, 0)->text().data(), units);
+    EXPECT_EQ(store.liveValues(), 3U);
+    ValueStore::setCell(*cells, 0, ValueStore::takeField(*record, 0, 0).release());
+    EXPECT_EQ(record->field(0, 0), nullptr);
+    ASSERT_NE(cells->cell(0), nullptr);
+    EXPECT_EQ(cells->cell(0)->text().data(), units);
+    EXPECT_EQ(cells->cell(0)->text(), u"a text that moves");
+    EXPECT_EQ(store.liveValues(), 3U);
 }
 
 TEST_F(Values, AbsentFieldsAndElementsAreRefused) {
@@ -517,6 +639,11 @@
     const ValueHandle noElements = records(0, {"A"});
     EXPECT_EQ(noElements->elementCount(), 0U);
     EXPECT_EQ(noElements->fieldName(0), "A");
+    // Neither has a part, so there is nothing to take out of them.
+    EXPECT_TRUE(noFields->parts().empty());
+    EXPECT_TRUE(noElements->parts().empty());
+    EXPECT_EQ(ValueStore::takeField(*noFields, 0, 0).get(), nullptr);
+    EXPECT_EQ(ValueStore::takeField(*noElements, 0, 0).get(), nullptr);
 }
 
 TEST_F(Values, RepeatedNamesMeanTheFirst) {
@@ -545,6 +672,33 @@
     EXPECT_EQ(store.liveValues(), 200'001U);
 }
 
+TEST_F(Values, NestingIsTakenApartFromTheOutside) {
+    constexpr std::size_t kLevels = 1000;
+    const std::array names{"A"};
+    ValueHandle outer(store.createScalar(7));
+    for (std::size_t level = 0; level < kLevels; ++level) {
+        ValueHandle holder;
+        if (level % 2 == 0) {
+            holder.reset(store.createRecords(1, 1, names));
+            ValueStore::setField(*holder, 0, "A", outer.release());
+        } else {
+            holder.reset(store.createArray(ValueKind::Cell, 1, 1));
+            ValueStore::setCell(*holder, 0, outer.release());
+        }
+        outer = std::move(holder);
+    }
+    // Each assignment frees the holder that was just emptied, and nothing of what was in it.
+    for (std::size_t left = kLevels; left > 0; --left) {
+        ASSERT_EQ(store.liveValues(), left + 1);
+        outer = outer->kind() == ValueKind::Struct ? ValueStore::takeField(*outer, 0, 0)
+                                                   : ValueStore::takeCell(*outer, 0);
+        ASSERT_TRUE(outer);
+    }
+    EXPECT_EQ(store.liveValues(), 1U);
+    ASSERT_EQ(outer->kind(), ValueKind::Double);
+    EXPECT_EQ(outer->doubles()[0], 7);
+}
+
 TEST_F(Values, ValuesOfTwoStoresMayMeet) {
     // Declared before cells, so it is destroyed after them.
     ValueStore other(budget);
@@ -555,6 +709,14 @@
     EXPECT_EQ(other.liveValues(), 1U);
     EXPECT_EQ(store.liveValues(), 1U);
     ValueStore::setCell(*cells, 0, nullptr);
+    EXPECT_EQ(other.liveValues(), 0U);
+    // Taken out of the cell, a value goes on counting in the store that made it until its handle
+    // frees it.
+    ValueStore::setCell(*cells, 0, other.createScalar(2));
+    ValueHandle taken = ValueStore::takeCell(*cells, 0);
+    EXPECT_EQ(other.liveValues(), 1U);
+    EXPECT_EQ(store.liveValues(), 1U);
+    taken.reset();
     EXPECT_EQ(other.liveValues(), 0U);
 }
 
